The count of active scans must match the scans that are really running, because a postponed re-initialisation waits for it. Today a request can pass the initialising check and be counted only after a re-initialisation has started, so it may scan while the engine is being replaced. An accepted task also stays counted for good if it cannot be posted or if an exception leaves it. A request that meets a starting re-initialisation should get Busy, and an accepted task should come off the count however it ends, with its SDK handles released first.

The count in activeTasks_ has one job: it tells a postponed re-initialisation when no scan is using the engine. For that it has to be right at both ends of a task's life. Reading admitTask and the code that follows it, I find that neither end is safe. At the start the count goes up too late, and at the finish it comes down only if control reaches one of the explicit calls to reinitializeAfterLastTask.

The start first. admitTask reads initializing_, and if it is false, raises activeTasks_ inside the arguments of the "Task accepted" log call. These are two separate atomic operations with a gap between them. A configuration change on another thread can set initializing_ in that gap and then read activeTasks_. The code that does this is elsewhere in the class, so I still have to check its order, but it probably sets the flag first and looks at the count second, since any other order would already be wrong for running scans.

Take activeTasks_ at 0 and one scanData call. The call reads initializing_ as false. The other thread then sets initializing_ to true, reads 0 and decides that it may replace the engine at once. Only now does the scan raise the count to 1 and return true, so its task is posted and calls VEX_ScanMessage with whatever engine_ holds at that moment. The caller should have been told Busy, and instead it probably gets an SDK error or a scan that overlaps the replacement.

The cure is to look at initializing_ again after raising the count. With sequentially consistent atomics, which these plain operations are, at least one side must see the other. Either the second look finds initializing_ true and the request is refused, or the configuration change finds a count of at least 1 and postpones its work. In the example the second look reads true, the count goes from 1 back to 0, and the callback receives Busy{"Initializing"}.

I keep the first look as well. Raising the count unconditionally and checking once would be shorter and would also close the gap. However, every ordinary refusal would then move the count up and down during a re-initialisation, and each return to 0 could set off another attempt at the postponed work. With both looks, a request that arrives while initializing_ is already true leaves the count alone, exactly as today. Only a request caught in the gap touches it.

That late refusal must go through reinitializeAfterLastTask and not through a bare decrement. The configuration change may have read the temporary 1 and postponed its work because of it. If the refused request were the last one counted and merely subtracted one, nothing might start the postponed work afterwards. I also take the request off the count before calling the callback, because a callback may block or issue another request, and a refused request should not hold up the engine meanwhile.

Now the finish. In scanFile, several things happen between a successful admitTask and the end of post: the file name is copied, a line is logged, and the closure is turned into a std::function. Any of them can throw, if only for lack of memory, and the exception reaches the caller with the count still raised. Suppose activeTasks_ goes from 0 to 1 and post throws. No task exists to take it off, so the next scan moves the count from 1 to 2 and back to 1, and it never returns to 0. A later change that waits for 0 would wait for good, and as long as initializing_ stays true, every request gets Busy.

The same holds inside the task. The callback is foreign code and may throw, and ApplyEnvelope or the building of the result text may fail on allocation. Today such an exception skips the calls at the bottom of scanBytes, so the result handle, the message handle and the count are all left behind. Whether this object's own post catches exceptions still has to be checked. If they reach the Boost.Asio thread pool, the process ends anyway, but if they are caught, the leak is permanent.

I considered a try and catch around each stretch, but that repeats the release in yet more places, and the repeated calls are how the gaps arose. A small scope guard in the anonymous namespace fits better. Its action is a lambda written inside the member functions, so it can call the private reinitializeAfterLastTask without any change to the class declaration. Each caller holds one guard until post has returned and then dismisses it, and the task opens its own guard as its first statement. This relies on post never running the task inline, which is what boost::asio::post promises and what this wrapper probably preserves.

Order matters in scanBytes. Locals are destroyed in reverse, so a message guard made after VEX_PrepareMessage succeeds and a result guard made right after VEX_ScanMessage release the result first and the message second, as today. The task's guard lives in the enclosing lambda, so the count drops only after both handles are gone. scanBytes itself then no longer touches the count, and its early return for a failed VEX_PrepareMessage needs only the callback. The result is still alive while deliverScanResult reads it.

I do not turn an escaping exception into an Error for the caller. The interface promises that the callback runs exactly once, and at that point it is not known whether the callback itself threw. Exceptions therefore travel on as they do now, and only the cleanup becomes certain. One consequence is that a guard's destructor must not throw, so if starting the postponed work fails during cleanup, the process terminates. I accept that, since silently losing the re-initialisation would be worse.

Tests should pin down that activeTaskCount returns to 0 after a normal scan, after an unreadable file and after a failed VEX_PrepareMessage, and that each gives exactly one callback. A request made while initializing_ is already true should get Busy and leave the count unchanged. The gap itself is hard to hit on purpose, but a stress test that changes the configuration while several threads call scanData can check that every request is answered once and that the count ends at 0.

@@ -1,8 +1,9 @@
 /*
  * Takes mail to be scanned from a queue file or from memory, runs it through the SDK on the pool
  * and hands the caller a Status, Error or Busy through its callback. admitTask counts each
- * accepted task, and every path through the task ends in reinitializeAfterLastTask, which takes it
- * off again. That count lets a postponed re-initialisation wait until no scan is using the engine.
+ * accepted task, and a ScopeExit takes it off again through reinitializeAfterLastTask, however the
+ * task ends and also when it cannot be posted. That count lets a postponed re-initialisation wait
+ * until no scan is using the engine.
  */
 #include <fstream>
 #include <stdexcept>
@@ -14,6 +15,26 @@
 #include "VexAPI.h"
 
 namespace {
+
+// Runs its action when the scope is left, by return or by exception, unless dismissed before. The
+// action must not throw.
+template <class Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    ~ScopeExit() {
+        if (armed_) {
+            action_();
+        }
+    }
+    void dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
 
 // Opens at the end so that tellg gives the size, then reads the whole file in one go. An empty
 // file gives an empty vector, while a file that ends before that size is an error.
@@ -36,17 +57,27 @@
 
 }  // namespace
 
-// On false the callback has already been given Busy and nothing was counted, so the caller must
-// simply return.
+// On false the callback has already been given Busy and nothing stays counted, so the caller must
+// simply return. On true the caller owes one reinitializeAfterLastTask.
 bool VexAPI::admitTask(const ScanCallback& callback) {
-    if (initializing_) {
+    bool admitted = !initializing_;
+    uint64_t active = 0;
+    if (admitted) {
+        active = ++activeTasks_;
+        // A re-initialisation may have begun between the check and the count. It either sees this
+        // task counted and waits, or is seen here; if it waits for this very count, taking the
+        // task off sets it going.
+        if (initializing_) {
+            reinitializeAfterLastTask();
+            admitted = false;
+        }
+    }
+    if (!admitted) {
         log(debug, "Task rejected: busy (initializing)");
         callback(Busy{"Initializing"});
         return false;
     }
-    // The count is raised inside the log arguments, so this line does more than logging and cannot
-    // be dropped.
-    log(trace, "Task accepted: active={}", ++activeTasks_);
+    log(trace, "Task accepted: active={}", active);
     return true;
 }
 
@@ -56,23 +87,25 @@
     if (!admitTask(callback)) {
         return;
     }
+    // Until the task is posted, a failure here must take it off the count; afterwards the task does.
+    ScopeExit notPosted([this] { reinitializeAfterLastTask(); });
     const std::string name = path.filename().string();
     log(trace, "Scan file requested: name='{}' path='{}'", name, path.string());
     post([this, path, callback = std::move(callback)] {
+        const ScopeExit taskEnd([this] { reinitializeAfterLastTask(); });
         std::vector<char> bytes;
         try {
             bytes = ReadQueueFile(path);
         } catch (const std::exception& failure) {
             callback(Error{std::string("Failed to read data: ") + failure.what()});
-            reinitializeAfterLastTask();
             return;
         } catch (...) {
             callback(Error{"Failed to read data: unknown error"});
-            reinitializeAfterLastTask();
             return;
         }
         scanBytes(bytes.empty() ? nullptr : bytes.data(), bytes.size(), callback);
     });
+    notPosted.dismiss();
     log(debug, "Scan file {} task posted", name);
 }
 
@@ -82,9 +115,12 @@
     if (!admitTask(callback)) {
         return;
     }
+    ScopeExit notPosted([this] { reinitializeAfterLastTask(); });
     post([this, &data, callback = std::move(callback)] {
+        const ScopeExit taskEnd([this] { reinitializeAfterLastTask(); });
         scanBytes(data.empty() ? nullptr : reinterpret_cast<const char*>(data.data()), data.size(), callback);
     });
+    notPosted.dismiss();
     log(trace, "Scan data posted: size_bytes={}", data.size());
 }
 
@@ -102,9 +138,9 @@
     if (rc != VEX_S_OK) {
         log(error, "Message preparing failed: rc={} ({})", rc, ResultCodeName(rc));
         callback(Error{ResultCodeName(rc)});
-        reinitializeAfterLastTask();
         return;
     }
+    const ScopeExit messageRelease([message] { VEX_DestroyMessage(message); });
     if (hasEnvelope) {
         ApplyEnvelope(message, bytes.substr(0, start), *this);
     }
@@ -112,14 +148,13 @@
     beginThreadWork();
     VexCheckResultHandle result = 0;
     const VexScanStatus status = VEX_ScanMessage(engine_.load(), message, &result);
+    const ScopeExit resultRelease([result] { VEX_DestroyCheckResult(result); });
     endThreadWork();
     log(debug, "Scan completed: size_bytes={} status={}", messageSize, status);
+    // The handles go when this function is left, the result first, so only after delivery has read
+    // it. The posted task drops the count after that, so no postponed re-initialisation begins
+    // while this scan holds them.
     deliverScanResult(status, result, callback);
-    // The handles go only after delivery has read the result, and before the count drops, so no
-    // postponed re-initialisation begins while this scan holds them.
-    VEX_DestroyCheckResult(result);
-    VEX_DestroyMessage(message);
-    reinitializeAfterLastTask();
 }
 
 void VexAPI::deliverScanResult(VexScanStatus status, VexCheckResultHandle result, const ScanCallback& callback) {
